The FComboBox tests mostly work with a box of three rate entries, so the short lists where stepping is easiest to get wrong are not driven. Please cover two more situations. In a box without entries, selecting index 0 or clicking either arrow button should show no text and emit nothing. In a box whose only entry is selected, neither button should be enabled. Adding a second entry should then enable Down without touching the selection, and Down should lead to the new entry. FComboBox itself should stay as it is.

The file comment says what the tests drive today: an FComboBox holding three rate entries, stepped with Up and Down and selected with setCurrentIndex. It also lists a box that gains entries without selecting one. With three entries there is always a neighbour on at least one side of the current entry, so at least one button has somewhere to go. The shorter lists, with no entry or exactly one, are where the first and last positions collapse, and the comment names neither as something that is driven.

The need comes from how FComboBox keeps its state. It holds a vector of entries and an mCurrent that starts at 0, so a box without entries probably still has 0 as its current index although no entry stands behind it. The class states that setCurrentIndex ignores out-of-range indexes. For an empty list that must include 0, the one index that looks harmless. A bounds check that only rejects negative values, or that compares with <= instead of <, would let index 0 through and then read an entry that does not exist.

For the empty box I want one case that selects index 0, clicks pBtn_Up and pBtn_Down, and only then checks the outcome. The count must be 0, the shown text empty, pBtn_Down disabled and the activated count 0. With setCurrentIndex(0) the correct result is no signal at all, whereas the same call on a box with one entry is a valid selection. I do not assert the enabled state of pBtn_Up here, because what matters to a user of the box is that clicking it has no effect, and the click covers that directly.

For the single entry I prefer a case that starts with one entry and then grows, rather than a static check of two disabled buttons. With "0.5x" as the only entry and index 0 selected, that entry is both first and last, so both buttons must be disabled. After "1.0x" is added, index 0 is still the first entry but no longer the last. Up therefore stays disabled, and Down must become enabled. This pins down that the button state is refreshed when the list grows, and not only when the selection moves.

The same moment has a second risk. Adding an entry could move the selection, clear the text or emit activated. The expected values right after the second addItem are current index 0, text "0.5x" and an activated count of 0. A click on Down must then give index 1, text "1.0x", a disabled Down button and exactly the emitted list {1}. I create the QSignalSpy after the initial setCurrentIndex(0), so that selection does not appear in the list, and the check for zero signals refers to the growth alone.

I considered putting these situations into the existing data-driven selection test. Its rows probably all share the same prepared box and starting entry, so a list length would have to become another column, and every existing row would need a value for it. An empty box also has no entry text to compare with, which would force a special branch into the test body. Two separate slots keep each situation readable, and a failure then names the situation that broke.

No new helper is needed. The new cases can use button, shownText, emittedIndexes and rateTexts, and they can call addItem directly because they need control over when each entry arrives. Both boxes are shown before they are clicked, so the clicks go to visible widgets. Some of those clicks land on a disabled button on purpose, since a click without effect is part of what the empty case describes.

The two slots have to be declared in the test class, because Qt Test only runs private slots. The file comment also lists the covered cases, so it should mention the empty box and the box that grows from a single selected entry. The checks rest on behaviour that the class already documents or that its existing checks imply, so I expect them to hold without any change to FComboBox.

@@ -1,9 +1,10 @@
 /*
  * Drives an FComboBox holding three rate entries through its Up and Down buttons and
  * setCurrentIndex. The checks cover the selected index, the shown text, which buttons are enabled
- * and which indexes the activated signal reports. Further cases cover item data lookup, a box that
- * gains entries without selecting one, retranslation on Configuration's language update, and
- * whether every image its style sheets name exists.
+ * and which indexes the activated signal reports. Further cases cover an empty box, item data
+ * lookup, a box that gains entries without selecting one, a box that grows from a single selected
+ * entry, retranslation on Configuration's language update, and whether every image its style
+ * sheets name exists.
  */
 #include "Configuration.h"
 #include "FComboBox.h"
@@ -56,8 +57,10 @@
     void initTestCase() { ImageResources::initialise(); }
     void selection_data();
     void selection();
+    void emptyBox();
     void itemData();
     void addingEntriesSelectsNothing();
+    void growingFromOneEntry();
     void languageChange();
     void skinImagesExist();
 };
@@ -113,6 +116,23 @@
     QTEST(emittedIndexes(activated), "emitted");
 }
 
+void FComboBoxTest::emptyBox()
+{
+    FComboBox box;
+    box.show();
+    QSignalSpy activated(&box, &FComboBox::activated);
+
+    // Without entries even index 0 is out of range, so no action selects or emits anything.
+    box.setCurrentIndex(0);
+    QTest::mouseClick(button(box, "pBtn_Up"), Qt::LeftButton);
+    QTest::mouseClick(button(box, "pBtn_Down"), Qt::LeftButton);
+
+    QCOMPARE(box.count(), 0);
+    QVERIFY(shownText(box).isEmpty());
+    QVERIFY(!button(box, "pBtn_Down")->isEnabled());
+    QCOMPARE(activated.count(), 0);
+}
+
 void FComboBoxTest::itemData()
 {
     FComboBox box;
@@ -139,6 +159,32 @@
     QVERIFY(!button(box, "pBtn_Up")->isEnabled());
     QVERIFY(button(box, "pBtn_Down")->isEnabled());
     QCOMPARE(activated.count(), 0);
+}
+
+void FComboBoxTest::growingFromOneEntry()
+{
+    FComboBox box;
+    box.addItem(rateTexts.at(0), 0.5);
+    box.setCurrentIndex(0);
+    box.show();
+    QSignalSpy activated(&box, &FComboBox::activated);
+    // The only entry is the first and the last at once, so neither button can step.
+    QVERIFY(!button(box, "pBtn_Up")->isEnabled());
+    QVERIFY(!button(box, "pBtn_Down")->isEnabled());
+
+    // A second entry gives Down a target but leaves the selection alone.
+    box.addItem(rateTexts.at(1), 1.0);
+    QCOMPARE(box.currentIndex(), 0);
+    QCOMPARE(shownText(box), rateTexts.at(0));
+    QVERIFY(!button(box, "pBtn_Up")->isEnabled());
+    QVERIFY(button(box, "pBtn_Down")->isEnabled());
+    QCOMPARE(activated.count(), 0);
+
+    QTest::mouseClick(button(box, "pBtn_Down"), Qt::LeftButton);
+    QCOMPARE(box.currentIndex(), 1);
+    QCOMPARE(shownText(box), rateTexts.at(1));
+    QVERIFY(!button(box, "pBtn_Down")->isEnabled());
+    QCOMPARE(emittedIndexes(activated), QList<int>{1});
 }
 
 void FComboBoxTest::languageChange()
